Right-clicking a link gives the same default context menu as right-clicking anywhere else on the page. The engine already knows that a link was hit and tells the client so, but a client that adds no items of its own leaves the user unable to do anything with the link from the menu.

Over a link, please also offer opening it, downloading it and copying its address, labelled in Chinese or English like the existing items. These should work without client help, yet the client can still change or claim them. Existing items should keep their positions.

ShowContextMenu already finds out whether the pointer is over a link. When the hit run is of kind kRunLink, it looks up the LinkRef, switches frame to the frame that owns the link and sets CM_TYPEFLAG_LINK in the params. That knowledge goes to the client only. The default model is then filled with page items such as Print and View page source, and nothing in it depends on the link.

The command side has the same gap. When the handler does not claim a command, the built-in branch reacts to back, forward, the two reload ids and stop, and its comment says so. A link command would therefore do nothing unless the client implemented it. The engine needs both parts: items in the model, and built-in actions behind them.

I settle on three items: open, download and copy the address. BrowserImpl already has the means for the first two. ActivateLink takes a LinkRef, and StartDownload takes a URL. Only copying needs new code, which is a small clipboard helper. I leave out opening in a new window, because creating a popup involves the client's life-span decisions and is a larger subject than this menu.

For opening, I considered calling LoadURL on the frame with the resolved address. That would be short, but it would probably ignore things a link can carry, such as its target, its download attribute or a script address. ActivateLink receives the link itself and is probably what an ordinary click runs, so opening from the menu should then behave like clicking. I still want to confirm that in its definition.

Using ActivateLink brings a lifetime question. A LinkRef holds a raw FrameImpl pointer and an index into that frame's document. The handler callbacks and the popup both run between the hit test and the command, and a system popup pumps messages while it is open. A load that finishes in that time can replace the document, and the saved index would then point at a different item or past the end of the list.

The frames already carry what I need to detect this, because generation_ is bumped by every committed document. I record the generation of the link's frame and that of the main frame at the hit test, and I open the link only if both are unchanged afterwards. The main frame matters too: when a link sits in a subframe and the whole page is replaced, the old subframe's own generation may never move. The pointer itself stays good, because the local frame reference keeps the object alive.

Take a concrete case. The user right-clicks a link while the frame's generation_ is 3, and a pending load commits before the user chooses Open link. The counter is then 4, the comparison fails and nothing opens. I prefer that to following whatever link now occupies the same index. Download and copy do not need the check, since they use the address string stored in params, which does not change when the page does.

The new items need ids. The built-in ids end at MENU_ID_VIEW_SOURCE, which is 132, and the client range runs from 26500 to 28500. I use 140, 141 and 142, which lie in neither. I cannot reuse MENU_ID_COPY for the address, because a client may already understand it as copying the selection. The ids stay local to the engine source, so a client sees them in the model and in OnContextMenuCommand but has no public name for them.

Position matters for compatibility. Many browsers put link items first, but a client may insert or remove by index, and a group at the top would shift every index it relies on. I append the group after View page source instead, preceded by a separator. A link menu therefore gains exactly four entries at the end, and a click away from a link builds the same model as today. The group goes in before OnBeforeContextMenu, so the client can still relabel, disable, remove or clear it.

Not every address suits every item. Transfers in this engine are HTTP or HTTPS, so the download item is enabled only when UrlScheme returns one of those two. A link with a mailto address today produces just the page items. With the new code it also gets Open link and Copy link address enabled and Download link greyed. An http link gets all three enabled. If the resolved address is empty, copying is disabled as well, because it would only wipe the clipboard.

The clipboard helper has to avoid losing what the user already has there. I allocate and fill the memory block before opening the clipboard, so a failed allocation leaves the old contents alone. Ownership of the block passes to the system only when SetClipboardData succeeds, so on every other path the helper frees it. The size includes the terminating zero that CF_UNICODETEXT requires: for a 20-character address with two-byte wchar_t that is 42 bytes.

OpenClipboard fails while another program has the clipboard open, which is usually very brief. A single attempt would make the item fail at random, while an endless loop could freeze the UI thread. I try five times with 10 ms between attempts, so the helper sleeps for at most 40 ms in total. If the clipboard is still held after that, it gives up without a message. I pass hwnd_ as the owner, because emptying the clipboard without an owner window makes the following SetClipboardData fail.

The built-in actions stay behind the existing test of handled and closed_, so a client that claims a link command suppresses the default. I also require that a link was actually hit. A client might use 140 for an item of its own on a plain page, and in that case link.frame is null and nothing new happens. The comment above the branch must mention the link items, while its remark about print and view source remains true. The comment on ShowContextMenu should mention the extra items too.

Tests should use the replaceable popup runner, which makes the choice without a real menu. One should right-click a link and check that the four new entries follow View page source, and another should right-click plain text and find none of them. Choosing 140 should have the effect of a click, and 142 should leave the resolved address on the clipboard. Returning true from OnContextMenuCommand should prevent both. The most valuable case commits a new document from inside the runner and then returns 140, expecting no link to be followed.

@@ -1,10 +1,60 @@
 // The page's context menu: the model the client may change, then the system popup menu.
+#include <cstring>
+
 #include "src/browser_internal.h"
 #include "src/engine_internal.h"
 #include "src/url.h"
 
 namespace engine {
 namespace {
+
+// Commands of the items added over a link. They lie between the built-in ids, which end at
+// MENU_ID_VIEW_SOURCE, and the client's own range, which starts at MENU_ID_USER_FIRST.
+enum LinkCommand { kOpenLink = 140, kDownloadLink = 141, kCopyLink = 142 };
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Puts |text| on the clipboard. The block is filled before the clipboard is opened, so running out
+// of memory leaves the old contents in place.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  void* data = GlobalLock(block);
+  if (!data) {
+    GlobalFree(block);
+    return;
+  }
+  memcpy(data, text.c_str(), bytes);
+  GlobalUnlock(block);
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int i = 1; i < kClipboardTries && !open; ++i) {
+    Sleep(kClipboardRetryMs);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  if (!open) {
+    GlobalFree(block);
+    return;
+  }
+  // The system owns the block only once SetClipboardData has succeeded.
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+  CloseClipboard();
+}
+
+// Appends the items for a link that leads to |url|, after a separator. Appending keeps the index of
+// every page item the same with and without a link.
+void AddLinkItems(CefMenuModel* model, const std::wstring& url, bool zh) {
+  // Transfers are HTTP(S) only, so links such as mailto: or javascript: cannot be downloaded.
+  const std::wstring scheme = UrlScheme(url);
+  model->AddSeparator();
+  model->AddItem(kOpenLink, zh ? L"打开链接" : L"Open link");
+  model->AddItem(kDownloadLink, zh ? L"下载链接" : L"Download link");
+  model->SetEnabled(kDownloadLink, scheme == L"http" || scheme == L"https");
+  model->AddItem(kCopyLink, zh ? L"复制链接地址" : L"Copy link address");
+  model->SetEnabled(kCopyLink, !url.empty());
+}
 
 // A flat list of items in display order. Id lookups return the first non-separator item with that
 // id, so a duplicate id hides the later items, and separators are never found by id.
@@ -119,9 +169,9 @@
 
 }  // namespace
 
-// Describes what lies under (x, y), builds the default menu, and lets the client change it. It
-// then shows the visible items as a system popup and runs the chosen command through the client or
-// the built-in actions.
+// Describes what lies under (x, y), builds the default menu, with further items when that is a
+// link, and lets the client change it. It then shows the visible items as a system popup and runs
+// the chosen command through the client or the built-in actions.
 void BrowserImpl::ShowContextMenu(int x, int y) {
   if (closed_) return;
   // Keeps the browser alive through handler callbacks that may close or release it.
@@ -133,9 +183,16 @@
   params->pageUrl = mainFrame_->url_;
   params->frameUrl = mainFrame_->url_;
   CefRefPtr<FrameImpl> frame = mainFrame_;
+  // A copy of the link's entry, with a null frame when no link was hit. The generations tell later
+  // whether the entry still belongs to the documents shown now.
+  LinkRef link = {nullptr, 0};
+  int linkGeneration = 0;
+  const int pageGeneration = mainFrame_->generation_;
   if (hit >= 0 && runs_[hit].kind == kRunLink) {
     const LinkRef& ref = links_[runs_[hit].link];
     frame = ref.frame;
+    link = ref;
+    linkGeneration = frame->generation_;
     params->flags |= CM_TYPEFLAG_LINK;
     // The frame's base href is resolved against the frame URL first, and the link's href is then
     // resolved against that base.
@@ -155,6 +212,8 @@
   model->AddSeparator();
   model->AddItem(MENU_ID_PRINT, zh ? L"打印..." : L"Print...");
   model->AddItem(MENU_ID_VIEW_SOURCE, zh ? L"查看网页源代码" : L"View page source");
+  // Added before the client is asked, so that it can change or remove these items too.
+  if (link.frame) AddLinkItems(model.get(), params->linkUrl, zh);
   CefRefPtr<CefContextMenuHandler> handler = client_ ? client_->GetContextMenuHandler() : nullptr;
   if (handler) handler->OnBeforeContextMenu(this, frame.get(), params.get(), model.get());
   // Checked again after each callback, because the handler may close the browser.
@@ -187,13 +246,23 @@
   // The IsEnabled check also rejects any id that is not a command in the model.
   if (command > 0 && model->IsEnabled(command)) {
     bool handled = handler && handler->OnContextMenuCommand(this, frame.get(), params.get(), command, EVENTFLAG_NONE);
-    // Without a handler that claims the command, only back, forward, reload and stop do anything.
-    // Print and view source then have no effect.
+    // Without a handler that claims the command, only back, forward, reload, stop and the link items
+    // do anything. Print and view source then have no effect.
     if (!handled && !closed_) {
       if (command == MENU_ID_BACK) GoBack();
       if (command == MENU_ID_FORWARD) GoForward();
       if (command == MENU_ID_RELOAD || command == MENU_ID_RELOAD_NOCACHE) Reload();
       if (command == MENU_ID_STOPLOAD) StopLoad();
+      if (link.frame) {
+        // A load may have replaced the document while the menu was open, and |link| would then name
+        // some other item. The main frame is compared as well, because a new page drops a subframe
+        // without changing that subframe's own generation.
+        bool samePage = mainFrame_->generation_ == pageGeneration && frame->generation_ == linkGeneration;
+        if (command == kOpenLink && samePage) ActivateLink(link);
+        // These two need only the address, which stays right whatever the page shows now.
+        if (command == kDownloadLink) StartDownload(params->linkUrl);
+        if (command == kCopyLink) CopyText(hwnd_, params->linkUrl);
+      }
     }
   }
   // Runs after a chosen command as well as after a plain dismissal, but not once the browser has
